Clipboard commands in the text editor destroy data when there is nothing to transfer. Cut and Copy write to the clipboard even when nothing is selected, so what the user copied earlier is lost. Paste replaces the selection even when the clipboard has no text, which deletes the selected text. In these cases the clipboard and the document should stay as they are, and the return values should not change.

Cut and Copy in IDC_TextEditor check only that the editor has content. After that they take whatever e.Cut() or e.Copy() returns and pass it to PutClipboardTextWithPieces. The editor's copy operation gives an empty text when there is no selection, so the clipboard is written with nothing useful in it, and the text from an earlier copy is probably gone. Paste has the same flaw in the other direction. It turns a null clipboard text into "" and calls e.ReplaceSelection unconditionally, and that operation deletes the selection before it inserts the text. An empty text therefore acts as a delete.

Two examples show the effect. Suppose the clipboard holds "abc", the line has content, and only a caret is set. Today Copy hands an empty text to PutClipboardTextWithPieces; with the new check it returns true before reaching that call, and "abc" stays. Now suppose "word" is selected and the clipboard holds only a picture. Today Paste calls ReplaceSelection("") and "word" disappears; with the new check the empty string is recognised, ReplaceSelection is not called, and "word" stays selected. The same protection applies if the clipboard text comes back empty because another program has the clipboard open, which is probably how such a failure shows up here.

For Cut and Copy I test e.selection().IsActive() rather than looking at the returned text. The selection is the actual precondition, and testing it first means e.Cut() does not run at all when there is nothing to cut. The two methods differ only in whether the text is erased, so I put the condition and the clipboard call into one file-local function with a cut parameter. Cut passes !core_->readOnly, which keeps the present rule that a read-only editor copies instead of cutting. For Paste the selection is the wrong thing to test, because pasting at a bare caret is valid. What matters there is whether any text arrived, so I check the string that LineEnds returns.

I considered relying on callers to ask CanCut, CanCopy or CanPaste first. The entry view does query such states for its menu, but Paste can also be called directly, and the clipboard can change between the query and the command. The check belongs where the data would be lost. I also keep the return values: Cut and Copy still answer true, and Paste still answers true for an editable editor even when it inserts nothing. A caller that treats false as read-only is then not misled.

Tests should put a known text on the clipboard, call Cut and Copy without a selection, and expect both the clipboard and the line to be unchanged. Another should empty the clipboard, select some characters, call Paste, and expect true with the same text still selected. The normal paths need cover as well: a real selection still reaches the clipboard, Cut in a read-only editor still copies without erasing, and Paste of non-empty text still replaces the selection.

@@ -90,6 +90,14 @@
   return out;
 }
 
+// Puts the selected text on the clipboard and, when cutting, erases it from the line. Without a
+// selection there is nothing to put there, and the clipboard keeps what it holds.
+void SelectionToClipboard(T_MarkupEditor& e, IDC_Clipboard* clipboard, bool cut) {
+  if (e.content() == nullptr || !e.selection().IsActive()) return;
+  PString text = cut ? e.Cut() : e.Copy();
+  ogs_ns::PutClipboardTextWithPieces(clipboard, text.text(), UINT_MAX);
+}
+
 }  // namespace
 
 IDC_TextEditor::IDC_TextEditor(IDC_GuiInterface* parent) : IDC_PaintView(parent), core_(nullptr) {
@@ -173,18 +181,13 @@
 bool IDC_TextEditor::IsReadOnly() const { return core_->readOnly; }
 
 bool IDC_TextEditor::Cut() {
-  T_MarkupEditor& e = editor();
-  if (e.content() == nullptr) return true;
-  PString text = core_->readOnly ? e.Copy() : e.Cut();
-  ogs_ns::PutClipboardTextWithPieces(core_->clipboard(), text.text(), UINT_MAX);
+  // A read-only line is copied, not cut.
+  SelectionToClipboard(editor(), core_->clipboard(), !core_->readOnly);
   return true;
 }
 
 bool IDC_TextEditor::Copy() {
-  T_MarkupEditor& e = editor();
-  if (e.content() == nullptr) return true;
-  PString text = e.Copy();
-  ogs_ns::PutClipboardTextWithPieces(core_->clipboard(), text.text(), UINT_MAX);
+  SelectionToClipboard(editor(), core_->clipboard(), false);
   return true;
 }
 
@@ -193,7 +196,9 @@
   T_MarkupEditor& e = editor();
   if (e.content() == nullptr) return true;
   PString text = ogs_ns::GetClipboardTextWithPieces(core_->clipboard());
-  e.ReplaceSelection(LineEnds(text.text() != nullptr ? text.text() : "").c_str());
+  const std::string pasted = LineEnds(text.text() != nullptr ? text.text() : "");
+  // Replacing the selection by an empty text would delete it: without text to paste it stays.
+  if (!pasted.empty()) e.ReplaceSelection(pasted.c_str());
   return true;
 }
 
